The image picker promises that a picture which does not decode keeps the picker open with an alert. The tests check this only for a PNG whose header claims more pixels than the decoder's budget. Pictures of harmless size with bad contents are untested, so a picker that hands over a null image for them, or ignores the tap, would pass. Please cover a PNG with an unusable body, a JPEG cut short and bytes that are no picture. Each should be listed, refused with one alert, and leave the picker able to deliver a good photo afterwards.

The header of the picker gives one rule for failure: a picture that does not decode keeps the picker open with an alert. The tests reach that rule through one input, the asset `huge`, which is built by `oversizedPng()`. Its header claims 20000 x 20000 pixels, so it fails on size. Nothing in the library that `SetUp` fills has a modest size and bad contents.

That gap matters because the two failures can take different paths. A budget check can run on the header alone, before any pixel is unpacked. Damaged data is only discovered by the decoder itself, or by whatever looks at the first bytes. A picker could handle the first case well and, in the second, call the delegate with a null image or do nothing at all, and the present tests would not notice.

I want three inputs, because they fail at different depths. A PNG with a sound header and a useless body fails while unpacking. A JPEG cut in half fails because its data ends early, and the description of `Image::fromData` says that a damaged or cut-short JPEG gives no image. Plain words saved as a picture fail at the signature. Together they cover the stages at which a decoder can give up on a small file.

The PNG builder is nearly right for the first input already. The body it writes is 64 zero bytes, and zero bytes are not a valid zlib stream, since the compression method in the first byte has to be 8. The only thing that makes the picture oversized is the literal 20000 in the header. So I give the builder a `side` parameter, call it `hollowPng`, and keep `oversizedPng()` as a one-line caller that passes 20000.

For `oversizedPng()` the result is the same as today: the IHDR data starts with the bytes 00 00 4E 20 twice, and at four bytes a pixel the picture would need 1.6 billion bytes. For `hollowPng(20)` those two numbers become 00 00 00 14 each, and the decoded picture would take 1600 bytes. Either file is 121 bytes long: 8 for the signature, 25 for IHDR, 76 for IDAT and 12 for IEND. The checksums are computed from the data, so they are right for any side.

A side of 20 is also clearly within the budget. The fixture's `photo` is 40 x 30, which is more pixels than 20 x 20, and that photo is delivered in the existing tests. If the hollow PNG is refused, its size cannot be the reason. That is what separates this case from `huge`.

The damaged assets have to be in the library before the picker takes its first look. Writing them inside a test body would be too late, because `SetUp` has already presented the picker by then. I could call `reloadGroups()` afterwards, but its description only says that it reads the groups again, and I would have to check whether the open grid follows. Splitting the writes out of `SetUp` into a virtual `fillLibrary()` avoids the question. `SetUp` calls it right after `library` is set and before the picker is made.

I could instead put the three damaged pictures into the common fixture. That would change the contents of the grid for every test, including the one that counts the pictures listed there, and I do not want to rewrite an existing expectation in order to add new ones. A derived fixture, `DamagedPictureTest`, calls the base `fillLibrary()` and then writes its own three. The tests of `ImagePickerTest` keep exactly the library they have now.

Storing such bytes should work. The fixture's comment says that the library keeps the bytes without decoding them, and the oversized PNG already relies on that. I save the words under the extension PNG so that they follow the same route as `huge`. Still, dereferencing an empty optional would be a poor way to learn otherwise, so a small `store` helper expects the asset to exist and falls back to an empty one. A failed write then shows up as a failed check instead of undefined behaviour.

The checks for a refusal are the same for every input, so they go into `expectRefused` in the base fixture. It notes how many images the delegate has received, taps the asset, and expects that number to be unchanged. Since `Picks` stores whatever image it is handed, a call with a null pointer would raise the number too. If the count goes from 0 to 1 for the hollow PNG, the test fails, whether or not the pointer is empty.

After that the helper requires an alert, taps its first button and lets the animations finish. Then it expects no alert on screen. That last check is worth having because `AlertView` queues a second alert while one is up. A picker that raised two alerts for one tap would look correct until the first was dismissed, and only then would the second appear. Finally the helper expects that `picker` is still what `root` presents.

I do not compare the alert's title in the new cases. It is probably the same text as for the oversized picture, but the documented promise is only that an alert appears. Pinning the wording again for each kind of damage would add nothing to that promise. The title check that exists for the oversized picture stays where it is.

One test covers the listing. The base library contributes two pictures to the grid, `photo` and `huge`, because the movie is filtered out. With three more the grid should hold 5 assets. This pins down that damaged pictures are offered and refused on the tap, and do not silently vanish from the grid. It also ensures that the refusal tests tap real cells.

The last test refuses all three in a row and then taps `photo`. It expects exactly one image and the photo's URL as the only URL recorded. That shows that repeated refusals leave no state behind that blocks or misdirects a later pick. The separate tests for each input remain useful next to it, because a failure there names the kind of damage directly. No production code has to change, since the expected behaviour is what the picker already documents.

@@ -1,6 +1,7 @@
 // The image picker on a library in the test's container: no camera, the
 // saved photos' pictures in a grid, a tap hands the picture decoded, one past
-// the decoder's budget is refused with an alert, and cancel.
+// the decoder's budget or with damaged contents is refused with an alert, and
+// cancel.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 namespace imagepickertest {
 
-// A PNG header of 20000 x 20000 pixels: past the decoder's budget.
-std::vector<std::uint8_t> oversizedPng() {
+// A PNG of side x side pixels with a sound header and sound checksums, but no picture in it: the
+// body is 64 zero bytes, and no zlib stream starts with a zero byte. It never decodes, whatever
+// its size.
+std::vector<std::uint8_t> hollowPng(std::uint32_t side) {
     // The CRC-32 that PNG asks for at the end of a chunk, worked bit by bit. The mask 0u - (crc &
     // 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is mixed in
     // without a branch.
@@ -43,13 +46,17 @@
     auto chunk = [&](const std::string& type, const std::string& data) {
         return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
     };
-    // Width, height, then eight bits a channel and colour type 6, which is RGBA. At four bytes a
-    // pixel the picture would decode to 1.6 billion bytes, though the file itself is under 200
-    // bytes.
-    const std::string header = be32(20000) + be32(20000) + std::string{8, 6, 0, 0, 0};
+    // Width, height, then eight bits a channel and colour type 6, which is RGBA.
+    const std::string header = be32(side) + be32(side) + std::string{8, 6, 0, 0, 0};
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
                       chunk("IDAT", std::string(64, '\0')) + chunk("IEND", "");
     return {png.begin(), png.end()};
+}
+
+// 20000 x 20000 pixels: past the decoder's budget. At four bytes a pixel the picture would decode
+// to 1.6 billion bytes, though the file itself is under 200 bytes.
+std::vector<std::uint8_t> oversizedPng() {
+    return hollowPng(20000);
 }
 
 // Records what the picker reports so that a test can read it after the tap. A finished pick does
@@ -75,9 +82,9 @@
 // library can find all three.
 class ImagePickerTest : public ui::testing::ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        library = photos::Library::shared();
+    // Writes the assets. SetUp calls it before the picker is made; a fixture that needs more
+    // pictures in the grid adds them here.
+    virtual void fillLibrary() {
         fnd::OptionalError error;
         // 40 x 30 stored with EXIF orientation 6: upright it is 30 x 40.
         photo = *library->writeImageData(photostest::jpeg(40, 30, 6), "JPG", &error);
@@ -86,6 +93,11 @@
         auto png = oversizedPng();
         huge = *library->writeImageData(png, "PNG", &error);
         movie = *library->writeVideoAtPath(photostest::movie("clip.mov"), &error);
+    }
+    void SetUp() override {
+        ScreenTest::SetUp();
+        library = photos::Library::shared();
+        fillLibrary();
         picks = std::make_shared<Picks>();
         root = std::make_shared<ui::ViewController>();
         show(root);
@@ -108,6 +120,20 @@
         ASSERT_TRUE(cell);
         tap(*cell);
         step(0.01);
+    }
+    // Taps the asset and expects that the delegate hears nothing, not even of a null image, and
+    // that one alert comes up over a picker that stays.
+    void expectRefused(const photos::Asset& asset) {
+        const std::size_t handed = picks->images.size();
+        tapAsset(asset);
+        EXPECT_EQ(picks->images.size(), handed);
+        auto alert = ui::AlertView::visibleAlert();
+        ASSERT_TRUE(alert) << asset.id << " raised no alert";
+        tap(*alert->buttons()[0]);
+        settle();
+        // A second alert would have waited for the first one to go, and would show now.
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
+        EXPECT_EQ(root->presentedViewController(), picker);
     }
     std::shared_ptr<photos::Library> library;
     photos::Asset photo, huge, movie;
@@ -162,6 +188,55 @@
     EXPECT_EQ(picks->images.size(), 1u);
 }
 
+// The same library with three more pictures that are small enough for the decoder but do not
+// decode, each for a reason of its own.
+class DamagedPictureTest : public ImagePickerTest {
+protected:
+    void fillLibrary() override {
+        ImagePickerTest::fillLibrary();
+        // Fewer pixels than `photo` has, so the budget cannot be what refuses it.
+        hollow = store(hollowPng(20), "PNG");
+        // The first half of the file that decodes as `photo` when it is whole.
+        std::vector<std::uint8_t> half = photostest::jpeg(40, 30, 6);
+        half.resize(half.size() / 2);
+        cutShort = store(half, "JPG");
+        const std::string words = "These bytes are words and no picture.";
+        text = store({words.begin(), words.end()}, "PNG");
+    }
+    photos::Asset store(const std::vector<std::uint8_t>& bytes, const std::string& ext) {
+        fnd::OptionalError error;
+        auto asset = library->writeImageData(bytes, ext, &error);
+        EXPECT_TRUE(asset) << "the library did not store the " << ext;
+        return asset.value_or(photos::Asset{});
+    }
+    photos::Asset hollow, cutShort, text;
+};
+
+TEST_F(DamagedPictureTest, TheGridListsThemWithTheOthers) {
+    // `photo`, `huge` and the three damaged ones; the movie is left out.
+    EXPECT_EQ(picker->assets().size(), 5u);
+}
+
+TEST_F(DamagedPictureTest, APngWithoutAUsableBodyIsRefused) {
+    expectRefused(hollow);
+}
+
+TEST_F(DamagedPictureTest, AJpegCutShortIsRefused) {
+    expectRefused(cutShort);
+}
+
+TEST_F(DamagedPictureTest, BytesThatAreNoPictureAreRefused) {
+    expectRefused(text);
+}
+
+TEST_F(DamagedPictureTest, RefusalsInARowLeaveThePickerUsable) {
+    for (const auto& asset : {hollow, cutShort, text}) expectRefused(asset);
+    tapAsset(photo);
+    ASSERT_EQ(picks->images.size(), 1u);
+    EXPECT_TRUE(picks->images[0]);
+    EXPECT_EQ(picks->urls, (std::vector<std::string>{photo.url}));
+}
+
 TEST_F(ImagePickerTest, CancelTellsTheDelegateWhichDismisses) {
     tap(*picker->cancelButton());
     settle();
